media_find_codec() rejects the name that G.722 carries in SDP. An rtpmap attribute writes it as "G722/8000", because the RTP clock of G.722 is 8000 although the audio is sampled at 16000 Hz. The lookup knows the codec only under its sampling rate, so a codec name copied from an SDP description or a device's settings finds nothing. Please make the lookup accept the rtpmap form too, in any letter case and with or without a channel part, and return the usual G.722 entry. Names that are found today must keep finding the same codec.

media_find_codec() compares the caller's string with one name per table entry, the id, and the rate in that id is the sampling rate. For G.722 the table holds the id "g722/16000", the encoding name "G722", a clockRate of 16000 and an rtpClockRate of 8000. SDP builds its rtpmap name from the encoding name and the RTP clock, which gives "G722/8000". The entry therefore already contains both parts of the SDP name, but the lookup does not use them.

With "G722/8000" as input, the present loop takes the common length of 9 characters and compares "G722/8000" with "g722/1600". They differ at the first digit after the slash, so the entry is skipped. The Opus entry fails on its first letter, and the G.711 ids cannot match a name that starts with "G722", so the result is a null pointer. By contrast, "g722" and "g722/16000/1" both succeed, because the shorter string ends where a "/" part of the longer one begins. Opus does not have this problem: its two rates are both 48000, and "opus/48000/2" already matches with "/2" left over.

This matters to callers because the multicast code and the call session pass a configured codec id straight to this function. Someone who sets up a G.722 stream from an SDP description will naturally write 8000, and that is the correct value in that notation. The table comment warns that the two rates must not be mixed up, yet the lookup gives no help to a caller who has the RTP one.

I keep the matching rule and apply it to a second name. The rule moves into a small helper, sameName(), which compares two names without regard to case and requires the shorter one to end at a "/" boundary of the longer. media_find_codec() first goes through the ids, then through names that it formats from encodingName and rtpClockRate. On the second pass, "G722/8000" equals the formatted name exactly, the remainder is the terminating null, and the G.722 entry is returned. For "g722/8000/1" the remainder is "/1", which the rule accepts as well.

A second G.722 row with the other rate would be shorter, but it would be wrong. A row's position is also the index into g_params, so two rows would mean two separate sets of defaults, and a value stored through one name would not be seen through the other. Changing the id itself to 8000 would break callers that use "g722/16000". Deriving the name from existing fields avoids both problems and leaves no second spelling to keep in step with the table.

I run two complete passes instead of testing both names for each entry in one loop. Any string that matches an id today is then still settled by the ids alone, in the same table order, so its result cannot change. The second pass only sees strings that would have returned null. The G.711 entries should have equal sampling and RTP rates, which still has to be checked in the table; if so, their second name adds no new match.

A few edge cases need care. A null or empty id must still return null, so that check stays in front, since an empty string would have a common length of zero with any name. A wrong rate such as "g722/48000" must still fail, and it does, because it agrees with neither 16000 nor 8000. The formatted name goes into a local array of 32 characters; "opus/48000" takes 10 of them, so there is ample room and nothing is allocated. Formatting needs <cstdio>, and the comments on the file and on the table should say that both notations are accepted.

A test should pin down that "G722/8000", "g722/8000" and "g722/8000/1" return the same pointer as "g722/16000". Comparing the pointer matters more than comparing fields, because the parameter functions rely on the entry's address. The same test should check that "g72", "g722/800" and "g722/48000" still return null, and that "opus/48000/2" still finds Opus.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of codecs with changeable default parameters for each entry, and builds the
- * decoder and encoder objects that streams run on. A caller finds an entry by id or payload type
+ * decoder and encoder objects that streams run on. A caller finds an entry by id, by the name that
+ * an SDP rtpmap attribute gives the codec, or by payload type,
  * and hands that same entry to the parameter calls or the factories. The defaults are shared
  * between callers under one mutex and filled in at first use. The codec objects take no lock and
  * share nothing, so each one carries the running state of one direction of one stream.
@@ -8,6 +9,7 @@
 #include "media/AudioCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <opus.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // The position in this table is also the index into g_params. G.722 is sampled at 16000 Hz, yet
-// its RTP clock is 8000 by the RTP audio profile, so the two rates must not be mixed up.
+// its RTP clock is 8000 by the RTP audio profile, so the two rates must not be mixed up. The id
+// carries the sampling rate and an SDP rtpmap the RTP clock; media_find_codec() takes both forms.
 const CodecInfo kCodecs[] = {
 	{"opus/48000", "opus", kDynamicPt, 48000, 48000, 1, 20, true},
 	{"g722/16000", "G722", 9, 16000, 8000, 1, 20, false},
@@ -40,6 +43,21 @@
 size_t indexOf(const CodecInfo* codec)
 {
 	return size_t(codec - kCodecs);
+}
+
+// Compares two names of the form "codec/rate/channels", whose later parts may be absent, without
+// regard to case. Either may be the longer one: "g722" and "g722/16000/1" both equal
+// "g722/16000"; the shorter must end where a "/" part begins.
+bool sameName(const char* a, const char* b)
+{
+	// Only the common length is compared, then the rest of the longer string decides. "g722"
+	// leaves "/16000" and matches; "g72" leaves "2/16000" and does not, though its three
+	// characters agree.
+	size_t n = strlen(a), m = strlen(b), k = std::min(n, m);
+	if (strncasecmp(a, b, k) != 0)
+		return false;
+	const char* rest = n > m ? a + m : b + n;
+	return *rest == '\0' || *rest == '/';
 }
 
 // Call with g_paramMutex held. Only the first call fills the table; later ones return at once, so
@@ -228,22 +246,17 @@
 
 const CodecInfo* media_find_codec(const char* id)
 {
-	if (!id)
+	if (!id || *id == '\0')
 		return nullptr;
-	size_t n = strlen(id);
-	if (n == 0)
-		return nullptr;
-	// Either may be the longer one: "g722" and "g722/16000/1" both find
-	// "g722/16000"; the shorter must end where a "/" part begins.
+	// The ids of the whole table come first, so an id always wins over an rtpmap name.
+	for (const CodecInfo& c : kCodecs)
+		if (sameName(id, c.id))
+			return &c;
+	// An rtpmap gives the RTP clock instead of the sampling rate: G.722 is "G722/8000" there.
 	for (const CodecInfo& c : kCodecs) {
-		// Only the common length is compared, then the rest of the longer string decides. "g722"
-		// leaves "/16000" and matches; "g72" leaves "2/16000" and does not, though its three
-		// characters agree.
-		size_t m = strlen(c.id), k = std::min(n, m);
-		if (strncasecmp(c.id, id, k) != 0)
-			continue;
-		const char* rest = n > m ? id + m : c.id + n;
-		if (*rest == '\0' || *rest == '/')
+		char name[32];
+		std::snprintf(name, sizeof(name), "%s/%u", c.encodingName, c.rtpClockRate);
+		if (sameName(id, name))
 			return &c;
 	}
 	return nullptr;
